The desktop tests are uneven about the program's two windows. The main window's icon is only compared with whatever icon the application holds, so any picture passes, even one set before the program identified itself. The restore options dialog's icon is not checked, and the font check looks at the list of one page only. The tests should show that both windows carry the program's own picture at every built size, that it comes from identifying to the desktop, and that the lists of both pages use the window font. Otherwise a wrong icon or font could go unnoticed.

The main window's icon has two checks today: `form.windowIcon()` is not null, and its `cacheKey()` equals the key of `QGuiApplication::windowIcon()`. Together they prove that the window takes its icon from the application. They do not prove that the icon is the program's own picture, because any non-null application icon satisfies both.

The picture itself is examined elsewhere, in the test that loops over the sizes 16 to 256. That loop reads `ui::ApplicationIcon()` directly and never touches a window. So one test knows what the picture should look like, another knows where the window's icon comes from, and nothing joins the two facts.

`TKeepIdentity` adds a second weakness. It saves the application name, the desktop file name and the icon, and puts them back in its destructor, but it leaves the old values in force while the test runs. If the process already holds an icon when the test starts, a version of `ui::IdentifyToDesktop()` that forgets the icon still passes.

Take an application that already holds some unrelated icon, and suppose that `IdentifyToDesktop()` sets only the names. Under the present checks `isNull()` is false and the two cache keys are equal, so the icon checks pass. If the guard first sets an empty `QIcon`, `form.windowIcon()` stays null, the not-null check fails, and the size check at 16 fails as well because an empty icon has no available sizes.

I therefore give `TKeepIdentity` a constructor that replaces both names with a placeholder and clears the icon. The members have default initialisers, and those run before the constructor body, so the saved values are still the ones from before the test. The destructor needs no change. A separate reset function would work too, but each test would have to remember to call it, while the guard is already the first thing such a test creates.

For the picture I move the loop into a function, `ExpectProgramsIcon`, that takes any `QIcon` and a word saying whose icon it is. It keeps each present check: the size is available, the pixmap has exactly that size, and the sampled pixel is blue enough and not too red. At size 16 the sample is the pixel at x 11, y 13, and at 256 it is the pixel at x 176, y 210, exactly as now.

One sampled pixel is thin evidence once the icon comes from a window, because a plain blue square would pass it. So the function also compares the whole image with the one that `ui::ApplicationIcon()` gives at the same size. For the test of `ApplicationIcon()` itself this comparison adds little, but the colour checks still do the work there. I use `EXPECT_TRUE` on the equality, because a dump of two images in a failure message would help nobody, and the size is streamed out instead.

The cache key comparison stays as it is for the main window, since it says something different: the window shares the application's icon and does not carry a copy. I do not ask the same of the restore dialog. What matters to the user there is the picture, and the contract of `IdentifyToDesktop()` is only that every window gets the program's icon.

The dialog is shown through `ExecuteRestoreDialog()`, and the font test already catches it with a `TScriptedDialogs` whose primed answer receives the `QDialog`. The new icon test needs the same access, so I put this into `LookAtRestoreDialog`, which takes a function to run on the dialog and then rejects it. `ExecuteRestoreDialog()` returns -1 when it is not confirmed, so the helper can expect that value. It also counts the calls. Without the count, checks that live inside the callback would pass silently if the dialog never opened, whereas the present code at least compares a default `QFont` afterwards.

The font test has a smaller gap of the same sort. It compares `form.font()` and `form.lvSaveList->font()` with the window font, but the main window has a second page with its own list, and a font set on that list alone would pass. I collect the `ui::TListView` children with `findChildren` and compare each one. I expect exactly two, one for each page, so an empty result cannot make the loop meaningless. The named check on `lvSaveList` remains beside it.

I considered comparing the font of every child widget in both windows. That would be a stronger claim than the program probably makes, since a single label may legitimately carry its own weight or size, so I stay with the lists. The main window exists while the dialog opens in both tests, which is also how the program runs it.

What these tests should pin down is therefore clear: after `IdentifyToDesktop()` starts from an empty icon, the main window and the restore dialog both show the program's picture at all seven sizes, and both lists and the dialog use `ui::WindowFont()`. Only test code changes. `SCOPED_TRACE` names the owner of a failing icon, and because the `ASSERT_EQ` on the image size now sits in a helper, it leaves only that helper, so the caller's remaining checks still run. The one new include is `<functional>`, for the callback type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GuiTestUtil.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Puts the application's names and icon back after a test changed them.
+// Takes the application's names and icon away, so that a test sees only
+// what it sets itself, and puts them back at its end.
 class TKeepIdentity {
 public:
+    TKeepIdentity()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("unidentified"));
+        QGuiApplication::setDesktopFileName(QStringLiteral("unidentified"));
+        QGuiApplication::setWindowIcon(QIcon());
+    }
     ~TKeepIdentity()
     {
         QCoreApplication::setApplicationName(FName);
@@ -35,6 +43,39 @@
     QString FDesktopFileName = QGuiApplication::desktopFileName();
     QIcon FIcon = QGuiApplication::windowIcon();
 };
+
+// Expects the program's own picture at every size the build makes; owner
+// says in a failure whose icon it is.
+void ExpectProgramsIcon(const QIcon& icon, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    const QIcon programs = ui::ApplicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        const QImage image = icon.pixmap(size, size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size)) << size;
+        // Drawn, not blank: the clock's blue at the lower right.
+        const QColor clock = image.pixelColor(size * 176 / 256, size * 210 / 256);
+        EXPECT_GT(clock.blue(), 150) << size;
+        EXPECT_LT(clock.red(), 120) << size;
+        EXPECT_TRUE(image == programs.pixmap(size, size).toImage()) << size;
+    }
+}
+
+// Opens the restore options dialog, hands it to look and cancels it.
+void LookAtRestoreDialog(const std::function<void(QDialog&)>& look)
+{
+    guitest::TScriptedDialogs dialogs;
+    int looks = 0;
+    dialogs.ModalAnswers.push_back([&](QDialog& dialog) {
+        ++looks;
+        look(dialog);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ExecuteRestoreDialog(), -1);
+    EXPECT_EQ(looks, 1);
+}
 
 TEST(DesktopTest, TheDesktopKnowsTheProgramByItsIdTheWindowsByTheirTitle)
 {
@@ -49,22 +90,23 @@
     EXPECT_EQ(ui::Application().Title(), "Zorvane 1.0");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zorvane 1.0"));
     EXPECT_FALSE(form.windowIcon().isNull());
+    ExpectProgramsIcon(form.windowIcon(), "main window");
     EXPECT_EQ(form.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
 }
 
 TEST(DesktopTest, IconAtEveryBuiltSizeFromTheProgramsOwnResources)
 {
-    const QIcon icon = ui::ApplicationIcon();
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        const QImage image = icon.pixmap(size, size).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size)) << size;
-        // Drawn, not blank: the clock's blue at the lower right.
-        const QColor clock = image.pixelColor(size * 176 / 256, size * 210 / 256);
-        EXPECT_GT(clock.blue(), 150) << size;
-        EXPECT_LT(clock.red(), 120) << size;
-    }
+    ExpectProgramsIcon(ui::ApplicationIcon(), "program");
+}
+
+TEST(DesktopTest, TheRestoreDialogShowsTheProgramsIconToo)
+{
+    TKeepIdentity keep;
+    ui::IdentifyToDesktop();
+    TFormMain form;
+    LookAtRestoreDialog([](QDialog& dialog) {
+        ExpectProgramsIcon(dialog.windowIcon(), "restore dialog");
+    });
 }
 
 TEST(DesktopTest, BothWindowsUseTheWindowFont)
@@ -83,15 +125,14 @@
     TFormMain form;
     EXPECT_EQ(form.font(), font);
     EXPECT_EQ(form.lvSaveList->font(), font);
+    // One list on each of the two pages.
+    const QList<ui::TListView*> lists = form.findChildren<ui::TListView*>();
+    EXPECT_EQ(lists.size(), 2);
+    for (const ui::TListView* list : lists) {
+        EXPECT_EQ(list->font(), font) << list->objectName().toStdString();
+    }
 
-    guitest::TScriptedDialogs dialogs;
-    QFont dialogFont;
-    dialogs.ModalAnswers.push_back([&](QDialog& dialog) {
-        dialogFont = dialog.font();
-        return int(QDialog::Rejected);
-    });
-    ExecuteRestoreDialog();
-    EXPECT_EQ(dialogFont, font);
+    LookAtRestoreDialog([&](QDialog& dialog) { EXPECT_EQ(dialog.font(), font); });
 }
 
 TEST(DesktopTest, SmallButtonsHaveNamesAndTips)
